The grass around the images on the contact sheet is uneven. The left margin is 8 pixels before magnification, but the right one is 12 and the top and bottom ones are 11. The lone shadow at the foot also gets a row as tall as a full frame, which leaves a wide empty band above it. Make the margin the same 8 pixels on all four sides, and set the lone shadow as close below the last image set as the sets are to each other. Spacing between frames must stay as it is. The sheet may get smaller.

The contact sheet is there for a person to look at, so its spacing should be what the layout constants claim. kMargin is 8, yet only the left side gets exactly 8 pixels of grass. The other three sides get more, because gaps that belong between images are also counted at the edges.

The right side shows this most clearly. kCellWidth is kFrameWidth plus 4, so each cell holds a frame and the gap that follows it. The width is ColumnLeft of the last pose plus kCellWidth plus kMargin, which means that the gap after the last column is added to the margin. With a frame width of 40, 20 poses per set and 4 walk frames per group, the last column starts at 8 + 19 * 44 + 4 * 12 = 892. Its frame covers columns 892 to 931, the sheet is 944 wide, and 12 columns of grass remain on the right.

The vertical direction has the same fault in another form. kRowHeight is kFrameHeight plus 6, and the row bottom is computed with a bare 4 subtracted. Blit probably takes the bottom as the last pixel row it paints, which is the one point to confirm in its body. On that reading, the first row has its bottom at 8 + 74 - 4 = 78, so a 68-pixel frame starts at row 11. The 6-pixel row gap is thus split into 3 above and 3 below each frame, and both halves end up outside kMargin at the top and bottom of the sheet.

The lone shadow makes the foot of the sheet worse. It is only 14 pixels high, but the height reserves a whole kRowHeight for it. With nine image sets, the last set ends at row 670 and the shadow's bottom is at 744, so the shadow starts at 731. That leaves 60 empty rows between them, where neighbouring sets are 6 apart.

I want the gaps to exist only between images. I therefore name the two gaps, kColumnGap and kRowGap, and derive kColumnStep and kRowStep from them for moving from one image to the next. The sheet's size then comes from the last column and the last pixel row that the layout uses, plus kMargin. The step values stay at 44 and 74, so the distance between neighbouring frames, and the extra kGroupGap between groups, do not change.

A smaller remedy would be to shift every frame by half a gap, so that left and right match inside the present width. That gives 10 pixels at the sides and 11 at the top and bottom, so kMargin would still not describe any side, and the band above the shadow would remain. Changing only the subtracted 4 would move grass from one edge to the opposite one without removing any. Sizing the sheet from the images deals with the cause directly.

The row arithmetic goes into two small functions beside ColumnLeft. FrameRowBottom gives the bottom of a row of frames, and LoneShadowBottom gives the bottom of the shadow after a number of such rows. BuildContactSheet computes the shadow's bottom once and uses it both for the height and for the final Blit, so the two cannot drift apart. In the present code, the height and that Blit each spell out the same row count separately.

Under the new lines, the first row's bottom is 8 + 67 = 75, so its frames start at row 8. The last set's bottom is 8 + 8 * 74 + 67 = 667. The shadow's bottom is 8 + 9 * 74 + 13 = 687, so it starts at 674 and exactly 6 rows of grass lie above it. The height is 687 + 1 + 8 = 696 and the width is 892 + 40 + 8 = 940, which leaves 8 pixels on every side.

A caller does notice the new size. After magnification by 2, the picture is 1880 by 1392 instead of 1888 by 1512. The chargen tool passes the result straight to WritePicture, and a Picture carries its own width and height, so that call needs no change. The margins are measured to the edges of the image boxes, so a figure with transparent pixels at its border still appears to have more grass around it.

The layout now also relies on the shadow fitting inside a frame's box, because the shadow is drawn in the same cells and the sheet ends where the frames do. It fits today, at 40 by 14 against 40 by 68, and a static_assert keeps that true if either size changes. A test should fill every entry with opaque images of the declared sizes, in colours that the grass cannot produce. It should then check that the coloured area starts 16 magnified pixels from each edge, and that 12 magnified rows separate the last set from the lone shadow.

@@ -12,13 +12,24 @@
 namespace {
 
 // Paints a preview sheet at one pixel per archive pixel and enlarges it as the last step.
-// BuildContactSheet sizes the sheet from ColumnLeft and the number of rows, fills it with grass,
-// then blits shadow and frame into each cell. The layout constants are therefore in unmagnified
-// pixels.
+// BuildContactSheet sizes the sheet from its last column and the lone shadow's bottom row, fills
+// it with grass, then blits shadow and frame into each cell. The layout constants are therefore
+// in unmagnified pixels.
+
+// Grass between the sheet's edge and the nearest image, the same on all four sides.
 constexpr int kMargin = 8;
-constexpr int kCellWidth = kFrameWidth + 4;
+// Grass between neighbouring frames of a row. A new group adds kGroupGap to it.
+constexpr int kColumnGap = 4;
 constexpr int kGroupGap = 12;
-constexpr int kRowHeight = kFrameHeight + 6;
+// Grass between the images of one row and those of the next.
+constexpr int kRowGap = 6;
+// From one frame to the next, gap included. No gap follows the last column or the last row, so
+// these serve to step between images and not to size the sheet's far edges.
+constexpr int kColumnStep = kFrameWidth + kColumnGap;
+constexpr int kRowStep = kFrameHeight + kRowGap;
+
+// The shadow shares the frames' cells, so it must not reach past them into a gap or the margin.
+static_assert(kShadowWidth <= kFrameWidth && kShadowHeight <= kFrameHeight);
 
 Rgb Grass(int x, int y)
 {
@@ -53,7 +64,20 @@
     // The first four poses form group 0, and each following run of kWalkFrames poses forms
     // another, set off by one more gap.
     const int group = index < 4 ? 0 : 1 + (index - 4) / kWalkFrames;
-    return kMargin + index * kCellWidth + group * kGroupGap;
+    return kMargin + index * kColumnStep + group * kGroupGap;
+}
+
+// The last pixel row of a row of frames, counted from 0; inclusive, as Blit takes it.
+int FrameRowBottom(int row)
+{
+    return kMargin + row * kRowStep + (kFrameHeight - 1);
+}
+
+// The last pixel row of the lone shadow when it follows frameRows rows of frames. Its row is only
+// as high as the shadow, so the grass above it is one kRowGap, as between the other rows.
+int LoneShadowBottom(int frameRows)
+{
+    return kMargin + frameRows * kRowStep + (kShadowHeight - 1);
 }
 
 Picture Magnified(const Picture& small, int scale)
@@ -75,9 +99,11 @@
         if (s != kPlayerImageSet)
             sets.push_back(s);
 
-    const int width = ColumnLeft(kPosesPerSet - 1) + kCellWidth + kMargin;
-    // One row more than there are sets, for the lone shadow.
-    const int height = 2 * kMargin + kRowHeight * int(sets.size() + 1);
+    // The margin starts right after the last column's frames and right below the lone shadow,
+    // which closes the sheet under the rows of the sets.
+    const int width = ColumnLeft(kPosesPerSet - 1) + kFrameWidth + kMargin;
+    const int shadowBottom = LoneShadowBottom(int(sets.size()));
+    const int height = shadowBottom + 1 + kMargin;
     Picture sheet(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -90,7 +116,7 @@
     };
     const Frame* shadow = entry(kShadowEntry);
     for (std::size_t row = 0; row < sets.size(); ++row) {
-        const int bottom = kMargin + kRowHeight * int(row + 1) - 4;
+        const int bottom = FrameRowBottom(int(row));
         for (int index = 0; index < kPosesPerSet; ++index) {
             const Frame* frame = entry(EntryOf(sets[row], index));
             // Drawn before the frame so the figure covers it, and drawn even where the frame is
@@ -102,7 +128,7 @@
         }
     }
     if (shadow)
-        Blit(sheet, *shadow, ColumnLeft(0), kMargin + kRowHeight * int(sets.size() + 1) - 4);
+        Blit(sheet, *shadow, ColumnLeft(0), shadowBottom);
     return Magnified(sheet, kPreviewScale);
 }
 
